Read a page's message in one go. Today read_page_message works through the text of every well-formed message twice: once to check it and find the request number, and again to get at the command and arguments. The rule for a usable request number is also spelled out twice, and the two versions disagree. If a broken or too deeply nested message repeats "id" and the last one is not a number, the refusal still carries the earlier number, while a complete message is refused without one. The last "id" should count in both cases. Requests, the depth limit and refusal texts must stay as they are.

read_page_message first runs Json::sax_parse with an EnvelopeScan, which keeps only the id, a too_deep flag and the parser's error text. If the scan finds nothing wrong, it discards everything else it saw, and Json::parse goes over the same characters again to build the value that the command and args are taken from. A call with a large args object is therefore tokenised twice before the command can run. This path serves the bridge's incoming messages, so each successful call pays that price.

The second cost is duplication of the id rule. EnvelopeScan applies it while events arrive: number_unsigned compares with kMaxRequestId, integer calls readable_id, and unreadable_id resets the result. After the second parse, a long condition applies the rule once more to message["id"]. Anyone who changes what counts as a request number has to change both, and nothing in the code forces the two to agree.

They already disagree in one corner. In the scan, integer and unreadable_id overwrite or reset id, but a string, null, boolean, float, array or object under the same key goes through value or open, which clear key_ but never touch id. An earlier number therefore survives a later "id" that is no integer. In the built value the last occurrence replaces the first. A number that is out of range does reset the scan's id, so the evident intention is that the last occurrence counts, and the remaining value kinds simply miss it.

The scan is separate for a good reason: page_message.hpp explains that copying a JSON value recurses once per level, so deeper values must be refused before they are built. That reason does not require a separate pass, though. It only requires that nothing is built beyond kMaxMessageDepth. The scan already receives every value, key and bracket in order, so it can build the message as it goes and stop before it creates the level that is too deep. At that moment the partial value is at most 64 levels deep, which is the same bound an accepted message has.

So EnvelopeScan gets a message member and a stack of pointers to the containers that are still open. The size of that stack replaces the depth counter. A new value goes to the root if nothing is open, under the last key if the innermost container is an object, and at the end if it is an array. The pointers stay valid because a parent gains no element while one of its children is open, so its storage cannot move under the child. key_ now has to be remembered at every level, not only at level one. A single string is enough, because the slot for a nested object is taken before any key inside that object arrives.

I considered Json::parse with its parser callback, which also sees the depth. The callback can discard values but cannot end the parse, and it would leave the error text to be obtained some other way. The library's own DOM-building SAX handler lives in its detail namespace, and I do not want to depend on its constructor. A few lines of building code on the public json_sax interface are the smaller commitment.

The id rule then moves into one function over a Json value, request_id, which keeps the existing conditions and readable_id. It is asked once, straight after the pass, whether the pass completed or not. For a broken text the partial message holds every value that was finished before the error, so an id that came early is still found. A key whose value never arrived is not inserted, so a text that breaks off right after a second "id": keeps the first number, as it does now.

Take the text {"id":7,"id":"x", which breaks off after the comma. Today the scan stores 7, the string leaves it untouched, and the refusal for invalid JSON carries id 7. With the closing brace in place of the comma, the built value has "x" under id, and the refusal says that the message has no request number and carries none. With one rule, both texts are refused without an id, and their reasons stay as they are. For {"id":3,"cmd":"sync_tray_menu_state","args":{"a":[1]}} the request has id 3, that command and {"a":[1]} as args, before and after.

The depth boundary must not shift. Today open increments first and refuses when the counter exceeds 64. In the new version it refuses when 64 containers are already open, so in both the sixty-fifth level is the first one refused. The order of the outcomes also stays: too deep first, then invalid text, then the missing number. One trade-off remains: a message that ends in a refusal now has its readable part built before it is dropped. I accept that, since such messages should be the exception.

Tests should pin the repeated id in a broken text and in a text that is too deep, both expecting no number, next to the simple case where a single early id is still reported. Messages at exactly 64 and at 65 levels guard the boundary. A request whose args mix nested arrays, objects, repeated keys and every scalar kind should compare equal to Json::parse of the same args, because the building code is now ours. Comparing the dumped text as well would pin the field order, which Json keeps as written.

@@ -1,4 +1,6 @@
 #include "page_message.hpp"
+
+#include <vector>
 
 namespace qv::fw {
 
@@ -10,31 +12,38 @@
 constexpr std::int64_t kMaxRequestId = (std::int64_t{1} << 53) - 1;
 bool readable_id(std::int64_t v) { return v >= 0 && v <= kMaxRequestId; }
 
-// One pass over the text without building anything: the envelope's id, how
-// deep it nests, and where it stops being JSON. Stops at the first level too
-// deep.
+// The request number in a message, or in the part read before its text failed.
+std::optional<std::int64_t> request_id(const Json& message) {
+  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer() ||
+      (message["id"].is_number_unsigned() && message["id"].get<std::uint64_t>() > std::uint64_t{kMaxRequestId}) ||
+      !readable_id(message["id"].get<std::int64_t>()))
+    return std::nullopt;
+  return message["id"].get<std::int64_t>();
+}
+
+// One pass over the text that builds the message and notes where it stops
+// being JSON. Stops at the first level too deep, before building that level;
+// `message` then holds what came before.
 class EnvelopeScan final : public nlohmann::json_sax<Json> {
  public:
-  std::optional<std::int64_t> id;
+  Json message;
   bool too_deep = false;
   std::optional<std::string> error;
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t v) override { return integer(v); }
-  bool number_unsigned(number_unsigned_t v) override {
-    return v <= static_cast<number_unsigned_t>(kMaxRequestId) ? integer(static_cast<std::int64_t>(v)) : unreadable_id();
-  }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t& v) override { return value(std::move(v)); }
+  bool binary(binary_t& v) override { return value(Json::binary(v)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
@@ -42,31 +51,33 @@
   }
 
  private:
-  bool value() {
-    if (depth_ == 1) key_.clear();
+  // Where the next value belongs; of a repeated key the last value counts.
+  Json& slot() {
+    if (open_.empty()) return message;
+    Json& parent = *open_.back();
+    return parent.is_object() ? parent[key_] : parent.emplace_back();
+  }
+  bool value(Json v) {
+    slot() = std::move(v);
     return true;
   }
-  bool integer(std::int64_t v) {
-    if (depth_ == 1 && key_ == "id") id = readable_id(v) ? std::optional(v) : std::nullopt;
-    return value();
-  }
-  bool unreadable_id() {
-    if (depth_ == 1 && key_ == "id") id.reset();
-    return value();
-  }
-  bool open() {
-    if (depth_ == 1) key_.clear();
-    if (++depth_ > kMaxMessageDepth) {
+  bool open(Json container) {
+    if (open_.size() == kMaxMessageDepth) {
       too_deep = true;
       return false;
     }
+    Json& opened = slot();
+    opened = std::move(container);
+    open_.push_back(&opened);
     return true;
   }
   bool close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  std::size_t depth_ = 0;
+  // The containers not yet closed, outermost first. A parent gains nothing
+  // while its child is open, so the pointers stay valid.
+  std::vector<Json*> open_;
   std::string key_;
 };
 
@@ -75,17 +86,14 @@
 std::variant<PageRequest, PageRefusal> read_page_message(std::string_view text) {
   EnvelopeScan scan;
   (void)Json::sax_parse(text.begin(), text.end(), &scan);
+  Json& message = scan.message;
+  const std::optional<std::int64_t> id = request_id(message);
   if (scan.too_deep)
-    return PageRefusal{scan.id, "the message nests deeper than " + std::to_string(kMaxMessageDepth) + " levels"};
-  if (scan.error) return PageRefusal{scan.id, "the message is no valid JSON text: " + *scan.error};
-  // Within the depth limit now, so building it is safe.
-  Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer() ||
-      (message["id"].is_number_unsigned() && message["id"].get<std::uint64_t>() > std::uint64_t{kMaxRequestId}) ||
-      !readable_id(message["id"].get<std::int64_t>()))
-    return PageRefusal{std::nullopt, "the message has no request number"};
+    return PageRefusal{id, "the message nests deeper than " + std::to_string(kMaxMessageDepth) + " levels"};
+  if (scan.error) return PageRefusal{id, "the message is no valid JSON text: " + *scan.error};
+  if (!id) return PageRefusal{std::nullopt, "the message has no request number"};
   PageRequest request;
-  request.id = message["id"].get<std::int64_t>();
+  request.id = *id;
   if (!message.contains("cmd") || !message["cmd"].is_string())
     return PageRefusal{request.id, "the message names no command"};
   request.command = message["cmd"].get<std::string>();
